The Transform tween tests leave some variants of the shortcuts unchecked. These are scaling along x or z alone, a local Euler turn of more than a full circle, a shake with a single strength and no fade-out, and DOKill without completion. A mistake in any of these could slip through, for example a wrong axis or an object that jumps to its end value when its tweens are merely stopped. Please cover these variants with values worked out by hand where the result is fixed, and with limits where it is random. Existing checks must keep their strictness.

The shortcuts in TransformTweens.h come in families, and the tests tend to pick one member of a family and leave its siblings alone. The scale test ends with an object named axis that has reached (1, 3, 1), so the single-axis check there is about y. DOScaleX and DOScaleZ are separate functions, and a copy-and-paste slip that made one of them write the wrong component would not be caught by a check on y. I want each of the two to have a case of its own.

New objects have scale 1 on each axis, so the arithmetic stays simple. DOScaleX to 3 over one second stands at (2, 1, 1) after half a second, and DOScaleZ to 0 stands at (1, 1, 0.5). I give each tween its own object instead of running both on one. With separate objects the untouched components are still 1, so a stray write shows up as a wrong number and the failing line names the function at fault. Running them together would also test that they share an object well, but the header promises that in words only for the position axes, so I do not lean on it here.

The local rotation test has the same kind of gap. DOLocalRotate takes a RotateMode, but the local tweens in that test start from no rotation and end at 40 degrees, where both modes give the same result. The mode argument could be dropped on the local path and these expectations would still hold. I add a child of the turned parent that goes to 400 degrees about z with FastBeyond360.

The choice of 400 matters, because this test looks at the rotations just once, at half time. A target of 720 would be at 360 there, which is indistinguishable from no turn at all. With 400, the halfway angle is 200. If the mode were ignored, 400 would be reduced to 40 and the object would stand at 20. Those two are 180 degrees apart, far beyond any sensible tolerance, so the single look at half time is enough and I need no extra step in the test. The existing comment speaks of "the two local tweens", which stops being true with a third one, so I reword it to cover the local tweens in general.

DOShakePosition has two overloads, one with a Vector3 strength and one with a float, and a fadeOut flag that defaults to true. The combination I care about is the float strength with fadeOut set to false. When jolts shrink to nothing, ending on the start value comes almost for free. Without the fade, the tween has to bring the object back deliberately, and the header still promises that shakes end exactly on the start. That is where an implementation is most likely to leave a small offset behind.

Jolts are random, so this new case cannot compare against a halfway value. It checks limits on each frame instead: with strength 0.5 no axis may stray more than 0.5 from the start, plus a tolerance of 1e-4 for rounding. It also checks that the largest offset exceeds 0.1, since a shake that never moved would satisfy the limits trivially. After the loop the position must be (1, 1, 1) again. I considered asserting that the late jolts are larger than those of a fading shake, but that would compare two random sequences and might fail by chance, so I leave it out.

DOKill takes a complete flag that defaults to false, and the plain call is probably the one game code uses most. The check on a scale of (2, 2, 2) in the kill test describes the completing form, in which tweens jump to their end values. The opposite behaviour, stopping and staying put, deserves its own test, because confusing the two would be very noticeable in a game: an object would snap to its target when it was only meant to stop.

In the new kill test, a move from the origin to (1, 0, 0) and a uniform scale to 2 run for half a second. At that point the object is at (0.5, 0, 0) with scale 1.5 on each axis. DOKill(t) must return 2, both handles must read as inactive, and the position and scale must still be those halfway values. A completing kill would give (1, 0, 0) and 2 instead, so a flipped default fails at once.

I also step the game another half second and compare again. An inactive handle alone does not prove that nothing keeps writing to the transform, and the extra half second is exactly what the tweens would have needed to finish. A second DOKill(t) must then return 0, because there is nothing left on the object to stop.

No shared helper is needed for any of this. ExpectRotation, Make and the linear default ease already give what the cases require, and the existing expectations in these tests stay as strict as they are. The shake loop uses std::fabs and std::max, while the other cases use exact halfway values and Vector3's own approximate comparison.

@@ -119,12 +119,17 @@
   DOLocalRotate(euler, {0, 0, 40}, 1.0f);
   DOLocalRotateQuaternion(quat, Quaternion::Euler(40, 0, 0), 1.0f);
   // The child inherits the parent's 90 degrees, so in world space it turns from 90 to 0 and is at
-  // 45 half way. The two local tweens start from no rotation and the parent's turn must not show
-  // in them.
+  // 45 half way. The local tweens start from no rotation and the parent's turn must not show in
+  // them.
   DORotateQuaternion(worldQuat, Quaternion::identity(), 1.0f);
+  // Half of 400 is 200. Reduced to the short way, 400 would become 40 and the halfway angle would
+  // be 20.
+  Transform* beyond = Make("beyond", parent);
+  DOLocalRotate(beyond, {0, 0, 400}, 1.0f, RotateMode::FastBeyond360);
   game.Step(kFps / 2);
   ExpectRotation(euler->GetLocalRotation(), Quaternion::Euler(0, 0, 20), "local euler");
   ExpectRotation(quat->GetLocalRotation(), Quaternion::Euler(20, 0, 0), "local quaternion");
+  ExpectRotation(beyond->GetLocalRotation(), Quaternion::Euler(0, 0, 200), "local beyond 360");
   ExpectRotation(worldQuat->GetRotation(), Quaternion::Euler(0, 45, 0), "world quaternion");
 }
 
@@ -141,6 +146,14 @@
   EXPECT_EQ(whole->GetLocalScale(), Vector3(2, 1, 0.5f));
   EXPECT_EQ(uniform->GetLocalScale(), Vector3(0.5f, 0.5f, 0.5f));
   EXPECT_EQ(axis->GetLocalScale(), Vector3(1, 3, 1));
+  // The other two axes get an object each, so a write to the wrong axis shows against the 1s.
+  Transform* x = Make("axis x");
+  Transform* z = Make("axis z");
+  DOScaleX(x, 3.0f, 1.0f);
+  DOScaleZ(z, 0.0f, 1.0f);
+  game.Step(kFps / 2);
+  EXPECT_EQ(x->GetLocalScale(), Vector3(2, 1, 1));
+  EXPECT_EQ(z->GetLocalScale(), Vector3(1, 1, 0.5f));
 }
 
 TEST_F(TransformTweensTest, RelativeAndFromWorkOnShortcuts) {
@@ -260,6 +273,25 @@
   EXPECT_EQ(t->GetLocalPosition(), Vector3(1, 1, 1));
 }
 
+// One strength serves all three axes here. Without the fade the jolts do not shrink toward the
+// end, so the tween itself has to bring the object back to its start.
+TEST_F(TransformTweensTest, ShakeWithoutFadeOutStillEndsOnTheStart) {
+  Transform* t = Make("shaken");
+  t->SetLocalPosition({1, 1, 1});
+  Tween tw = DOShakePosition(t, 1.0f, 0.5f, 10, 90.0f, false);
+  float moved = 0.0f;
+  while (tw.IsActive()) {
+    game.Step(1);
+    const Vector3 d = t->GetLocalPosition() - Vector3(1, 1, 1);
+    EXPECT_LE(std::fabs(d.x), 0.5f + 1e-4f);
+    EXPECT_LE(std::fabs(d.y), 0.5f + 1e-4f);
+    EXPECT_LE(std::fabs(d.z), 0.5f + 1e-4f);
+    moved = std::max(moved, d.Magnitude());
+  }
+  EXPECT_GT(moved, 0.1f);
+  EXPECT_EQ(t->GetLocalPosition(), Vector3(1, 1, 1));
+}
+
 TEST_F(TransformTweensTest, ANullTransformGivesAnInactiveHandleAndAWarning) {
   const int before = game.GetLog().WarningCount();
   EXPECT_FALSE(DOMove(nullptr, {}, 1.0f).IsActive());
@@ -286,5 +318,22 @@
   EXPECT_TRUE(keep.IsActive());
 }
 
+TEST_F(TransformTweensTest, DOKillWithoutCompletionLeavesTheObjectWhereItIs) {
+  Transform* t = Make("t");
+  Tween move = DOMove(t, {1, 0, 0}, 1.0f);
+  Tween scale = DOScale(t, 2.0f, 1.0f);
+  game.Step(kFps / 2);
+  EXPECT_EQ(DOKill(t), 2);
+  EXPECT_FALSE(move.IsActive());
+  EXPECT_FALSE(scale.IsActive());
+  EXPECT_EQ(t->GetPosition(), Vector3(0.5f, 0, 0));
+  EXPECT_EQ(t->GetLocalScale(), Vector3(1.5f, 1.5f, 1.5f));
+  // The tweens would have ended within this time, so anything still writing would show.
+  game.Step(kFps / 2);
+  EXPECT_EQ(t->GetPosition(), Vector3(0.5f, 0, 0));
+  EXPECT_EQ(t->GetLocalScale(), Vector3(1.5f, 1.5f, 1.5f));
+  EXPECT_EQ(DOKill(t), 0);
+}
+
 }  // namespace
 }  // namespace bh::test
